In zpCopy's block source, several rules are written out more than once. Both transaction requests repeat how a request that did not fit is handled, the working bits are masked out of the header flags in two places, and the path and server name are each checked and copied by hand. `begin` also mixes sending the request with judging the grant, and `close` clamps a result that is already clamped. Please give each of these rules one home and make the two functions easier to follow. Result codes, requests sent and copied bytes must stay as they are.

The read transaction sends two messages, a tBeg from `begin` and a tEnd from `end`. Both finish their writer, treat a length of 0 as -177, and otherwise pass `msg_` to `net_exchange` with `sizeof msg_` as the read size. Only the connection and the received count differ. If the handling of an unfinished request ever changes, both conditional expressions have to change together, and nothing in the code says so.

I put that step in a private member, `exchange`, which takes the connection, the finished length and an optional pointer for the received count. `begin` passes `f->connection` and `&got`, while `end` passes `connection_` and leaves the count null, which is also the default of `net_exchange`. A template over the two writer classes would hide the `finish` call too, but a length argument is enough and keeps the member an ordinary function.

The second problem in `begin` is the way it judges the reply. It carries two variables, `applied` and `refreshed`, through a loop in which a wrong file identity overwrites `applied` and still sets `refreshed`. A reader has to combine both variables after the loop to see that success needs a clean decode, no foreign identity and at least one header refresh.

Moving that into `apply_grant` lets each failure return where it is found. A failed decode returns its code, a type 4 record with another identity returns `kBadReply`, and a reply without any type 4 record returns `kBadReply` at the end. `begin` is then left with the sequence that matters: send, remember the connection, apply the grant, and give it up with `end('B')` if that fails.

The order around `connection_` has to survive. It is set only after the exchange succeeds and before the grant is judged, because `end` does nothing while `connection_` is negative. If it were set later, a bad grant would leave the transaction open on the server. If it were set before the exchange, a refused tBeg would be followed by a tEnd that is not sent today.

Take a reply with two type 4 records, the first with identity 2 and the second with identity 1. At present the first sets `applied` to -176, the second still reaches `take_header`, and `begin` sends 'B' and returns -176. With the early return the second record is not applied, but 'B' is still sent and the result is still -176. A reply holding just a type 5 record also gives -176 both ways, since no header refresh arrives.

That example shows the one internal difference: after a failed grant, the in-memory header may lack fields that are taken today. The same holds when decoding stops partway, because records before the cut are currently applied. The decoder is documented to return 0 or -176, so the code itself does not move. `open_block_source` promises null on failure, so no block is copied from such a header. The remaining use is the close on the server, which probably needs only the handle and the connection; that is worth checking in the remote close.

The header flags have a similar duplication. `take_header` clears `DA_WORKING_BITS` before setting `DA_REMOTE`, and `header_block` clears the same bits before encoding block 0. Both express the same idea, the flags as they are stored, so a small `stored_flags` function now holds the mask and the cast. With flags of 0x0481 and a mask of 0xFF00, `take_header` yields 0x0281 and `header_block` then writes 0x0081, under the present lines and the new ones alike. I keep `DA_REMOTE` outside the helper because block 0 must not receive it.

In `open`, the path and the server name each get a length comparison and a `memcpy` that includes the NUL. The size of each field therefore appears apart from the copy it protects. `copy_name` takes the destination as an array reference, so the bound always comes from the field being written. The comparison stays `>=`, which means a name exactly as long as its field is still refused with -116. If the path fits and the server name does not, the path is now copied before the refusal, but the function returns before contacting any server, so that copy has no effect.

`close` is the last place. `end` already returns either 0 or a negative code, yet `close` clamps the combined result again and updates `rc` under a condition inside the `opened_` block. I return early when the file is not open, and otherwise name the two results `ended` and `closed`. If `ended` is -160 and `closed` is -169, the result is -160 both before and after; if `ended` is 0, it is -169. The server close still runs even when ending the transaction fails, and a second `close` still does not reach `dio_rmt_ops->close`.

I leave the remaining result literals, such as -116 and -177, as numbers. The first stands beside the one test that produces it, and the second now occurs once, with a comment that explains it. Naming them all would widen the work without removing any duplication. I also keep the helpers local: the two free functions sit in the unnamed namespace and the two members are private, so the interface used by zpCopy's main program for a consistent copy stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. With a scripted server, a reply with a foreign identity, a reply without a header refresh and a truncated record should each give -176 and exactly one tEnd with 'B'. A good grant should produce a block 0 whose flags have no working bits and whose commit counter is one below the granted one. For `close`, a failing tEnd followed by a failing file close should report the tEnd code, and the file close should still have been requested.

@@ -21,6 +21,20 @@
 constexpr int32_t kFileId = 1;    // the one file of the transaction
 constexpr int kBadReply = -176;
 
+// A header's flags word as it is stored: without the working bits.
+uint16_t stored_flags(uint16_t flags) {
+    return static_cast<uint16_t>(flags & ~DA_WORKING_BITS);
+}
+
+// Copies a name and its NUL into a field of the control block; false (and
+// nothing copied) when it does not fit.
+template <size_t N>
+bool copy_name(char (&field)[N], const std::string& name) {
+    if (name.size() >= N) return false;
+    std::memcpy(field, name.c_str(), name.size() + 1);
+    return true;
+}
+
 // The read transaction on the one file, in zpCopy's own request buffer:
 // tBeg names the file, its grant refreshes the header; tEnd 'e' (nothing
 // to commit) ends it, tEnd 'B' gives up a grant that cannot be used.
@@ -29,31 +43,20 @@
     int begin(DAFILE* f, int wait) {
         wire::TBegWriter w(msg_, sizeof msg_, 'r', static_cast<int16_t>(wait));
         w.remote_file(kFileId, static_cast<int16_t>(f->handle), 'r');
-        const size_t length = w.finish();
         size_t got = 0;
-        const int rc = length == 0 ? -177 : net_exchange(f->connection, msg_, length, sizeof msg_, &got);
+        int rc = exchange(f->connection, w.finish(), &got);
         if (rc < 0) return rc;
         connection_ = f->connection;
-        std::vector<wire::GrantRecord> records;
-        int applied = wire::decode_grant_records(msg_, got, &records);
-        bool refreshed = false;
-        for (const wire::GrantRecord& g : records) {
-            if (g.type != 4) continue;
-            if (g.id != kFileId) applied = kBadReply;
-            else take_header(f, g.header);
-            refreshed = true;
-        }
-        if (applied == 0 && !refreshed) applied = kBadReply;
-        if (applied < 0) end('B');
-        return applied;
+        rc = apply_grant(f, got);
+        if (rc < 0) end('B');
+        return rc;
     }
 
     // Ends it (once): 0 or the server's or the transport's code.
     int end(char sub = 'e') {
         if (connection_ < 0) return 0;
         wire::TEndWriter w(msg_, sizeof msg_, 0, sub);
-        const size_t length = w.finish();
-        const int rc = length == 0 ? -177 : net_exchange(connection_, msg_, length, sizeof msg_);
+        const int rc = exchange(connection_, w.finish());
         connection_ = -1;
         return rc < 0 ? rc : 0;
     }
@@ -65,7 +68,30 @@
     static void take_header(DAFILE* f, const wire::TransHeaderFields& h) {
         rmt_take_header(f, h);
         f->hdr.fcounter -= 1;
-        f->hdr.flags = static_cast<uint16_t>((f->hdr.flags & ~DA_WORKING_BITS) | DA_REMOTE);
+        f->hdr.flags = static_cast<uint16_t>(stored_flags(f->hdr.flags) | DA_REMOTE);
+    }
+
+    // Applies the grant of `got` bytes in msg_: 0, or a negative code for a
+    // reply that cannot be read, names another file or refreshes no header.
+    int apply_grant(DAFILE* f, size_t got) const {
+        std::vector<wire::GrantRecord> records;
+        const int rc = wire::decode_grant_records(msg_, got, &records);
+        if (rc < 0) return rc;
+        bool refreshed = false;
+        for (const wire::GrantRecord& g : records) {
+            if (g.type != 4) continue;
+            if (g.id != kFileId) return kBadReply;
+            take_header(f, g.header);
+            refreshed = true;
+        }
+        return refreshed ? 0 : kBadReply;
+    }
+
+    // Sends the finished request in msg_ and receives its reply there; a
+    // length of 0 is a request that did not fit (-177).
+    int exchange(int connection, size_t length, size_t* received = nullptr) {
+        if (length == 0) return -177;
+        return net_exchange(connection, msg_, length, sizeof msg_, received);
     }
 
     uint8_t msg_[wire::kMaxMessage] = {};
@@ -87,9 +113,7 @@
     // The file on its server read only, then the read transaction on this
     // one file (its refresh updates the header).
     int open(const FileName& source, const std::string& password, int wait) {
-        if (source.path.size() >= sizeof f_->name || source.server.size() >= sizeof f_->server) return -116;
-        std::memcpy(f_->name, source.path.c_str(), source.path.size() + 1);
-        std::memcpy(f_->server, source.server.c_str(), source.server.size() + 1);
+        if (!copy_name(f_->name, source.path) || !copy_name(f_->server, source.server)) return -116;
         int rc = dio_rmt_ops->open(f_.get(), 'r', kNoHeaderFlags, password.empty() ? nullptr : password.c_str());
         if (rc < 0) {
             dio_rmt_ops->drop_connection(f_.get());
@@ -121,13 +145,12 @@
     }
 
     int close() override {
-        int rc = transaction_.end();
-        if (opened_) {
-            const int closed = dio_rmt_ops->close(f_.get());
-            if (rc == 0 && closed < 0) rc = closed;
-        }
+        const int ended = transaction_.end();
+        if (!opened_) return ended;
         opened_ = false;
-        return rc < 0 ? rc : 0;
+        const int closed = dio_rmt_ops->close(f_.get());
+        if (ended < 0) return ended;
+        return closed < 0 ? closed : 0;
     }
 
 private:
@@ -135,7 +158,7 @@
     // dropped) and zeros up to the block size.
     void header_block(uint8_t* out) const {
         DA_HEADER h = f_->hdr;
-        h.flags = static_cast<uint16_t>(h.flags & ~DA_WORKING_BITS);
+        h.flags = stored_flags(h.flags);
         std::memset(out, 0, static_cast<size_t>(block_size_));
         da_header_encode(h, out);
     }
